The stand-in faces for the fonts that the layouts request are fixed in the program, and so is the face of the default user-interface font. Someone who has a better match installed, or who finds a stand-in hard to read, cannot choose another without rebuilding. Let users name their preferred faces in an environment variable, UI_FONT_SUBSTITUTES, written like "굴림=UnDotum; default=UnGungseo, UnDotum", where "default" means the default font. Preferred faces come before the built-in ones, which still serve when no preferred face is installed. Malformed entries are ignored with a warning. When the variable is unset, fonts stay as they are.

Today installFonts goes through the compiled-in list from substitutes() and passes each requested face with its stand-ins to QFont::insertSubstitutions. familiesFor later reads that list back through QFont::substitutes, keeps the installed faces and chooses among them. Nothing along this path takes input from outside the program, so the order of preference is settled at compile time.

The default font is even more rigid. defaultFont constructs its QFont directly from kHangulSans, so it never consults a substitution list. A user who wants another face for ordinary labels therefore needs a setting that covers this font as well, and not only the faces that go through familiesFor.

I want an option that needs no new function in the header, because the callers only know installFonts, fontFor and defaultFont. An environment variable fits. It can be read the first time it is needed, it exists before any window does, and lumivex.cpp can go on calling ui::installFonts() with no arguments. A settings file would also need a location and probably an application identity, which is more than this choice deserves.

The format has to cope with face names that contain spaces, so I separate entries with semicolons and faces with commas, and I trim the whitespace around each name. The requested face is converted to lower case, because Qt also ignores case in its substitution keys. With that, "Comic Sans MS" and "comic sans ms" reach the same entry, and "Default" works like "default". If a face is given in two entries, the faces accumulate in the order in which they are written.

An entry without an equals sign, without a requested face or without any stand-in cannot be used. I do not want to throw a ProgramError for it: installFonts runs before any window is built, and a typing mistake in an optional preference is a poor reason not to start. A qWarning that quotes the entry is enough, and the other entries still apply. Blank entries, such as the one after a trailing semicolon, are skipped without a warning.

QFont::insertSubstitutions appends to whatever list already exists for a face, so inserting the preferred faces after the table would put them last. Inserting them before the table would work for the table's own faces. However, Qt brings a few substitutions of its own for some common faces, and those would still stand ahead of the user's choice. So I let the table go in as it does now. Then, for each preference, I take the present list, remove it, insert the preferred faces and append the former list after them. This gives the same order whether or not the table knows the requested face.

The rule in familiesFor is worth keeping for the new faces too. It names the first installed stand-in alone when that face supports Korean, and otherwise it returns all the installed ones, so that a later face can supply the missing glyphs. The comment there explains the cost that this avoids at start-up. The default font now needs the same selection, so I move the rule and its comment into installedOf, which accepts any list of candidates. familiesFor keeps its own fallback: when no stand-in is installed, it returns the requested face.

For the default font I add defaultFamilies. Without a preference it returns just kHangulSans, without querying the font database, so the QFont is built from the same family as before. With a preference, it passes the preferred faces followed by kHangulSans to installedOf. A preferred face that has only Latin letters is then followed by kHangulSans, provided that face is installed, and Hangul text still has a named source. If none of the candidates is installed, the answer is again kHangulSans.

I considered expressing the default preference as substitutions for kHangulSans itself, since familiesFor could then serve both cases. That would tie the default font to a Qt entry for a face that is also used as a stand-in elsewhere, and it would lose kHangulSans as the second choice behind a Latin-only face. Keeping the "default" key separate is clearer, and installFonts skips it so that Qt never receives a substitution for a family called "default".

Take the request for "Vineta BT" that tst_fonts.cpp makes through fontFor. Suppose its current substitution list is A, B, and both faces are installed. At present familiesFor returns A alone if A supports Korean, and A, B if it does not. With UI_FONT_SUBSTITUTES="Vineta BT=UnGungseo", the list becomes UnGungseo, A, B. If UnGungseo is installed and supports Korean, the result is UnGungseo alone. If it is not installed, the filter drops it and the result is the same as today.

For the default font, take "default=UnGungseo, UnDotum" on a machine that has only UnDotum of those two. The present code uses kHangulSans whatever the environment says. The new code drops UnGungseo, finds UnDotum installed and, if it supports Korean, names it alone. An entry such as "default" with no equals sign produces one warning and leaves the default font on kHangulSans.

A preferred face can be wider or taller than the built-in choice. The default font has a design line height of 12 logical pixels, and its size is probably still fitted to that height after the family is chosen, so a tall face should come out smaller rather than overflow. Faces requested by name get no such correction, so a wide choice may wrap in a narrow label. That is a consequence of the user's own choice, and I accept it here.

Both preferences() and defaultFont keep their first result in a static, so a change to the variable during the run has no effect. A test must therefore set the variable before anything asks for a font, which suggests a separate test process. It should check that a preferred installed face comes first, that a missing one falls through to the built-in list, that "default" changes defaultFont, and that a malformed entry warns without disturbing a valid one beside it. The existing checks should run with the variable unset.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMap>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -68,6 +71,37 @@
     return table;
 }
 
+// Faces the user prefers to the table's, read once from the environment. Entries are separated
+// by semicolons, faces by commas, the best first; "default" means the default font:
+//     UI_FONT_SUBSTITUTES="굴림=UnDotum; default=UnGungseo, UnDotum"
+constexpr char kPreferencesVariable[] = "UI_FONT_SUBSTITUTES";
+const QString kDefaultKey = QStringLiteral("default");
+
+// By requested face, in lower case as in Qt's own substitution table.
+const QMap<QString, QStringList>& preferences() {
+    static const QMap<QString, QStringList> table = [] {
+        QMap<QString, QStringList> parsed;
+        const QStringList entries = qEnvironmentVariable(kPreferencesVariable).split(u';');
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const QString requested = entry.section(u'=', 0, 0).trimmed().toLower();
+            const QStringList names = entry.section(u'=', 1).split(u',');
+            QStringList faces;
+            for (const QString& name : names)
+                if (!name.trimmed().isEmpty())
+                    faces << name.trimmed();
+            if (requested.isEmpty() || faces.isEmpty())
+                qWarning("%s: ignoring malformed entry \"%s\"", kPreferencesVariable,
+                         qUtf8Printable(entry.trimmed()));
+            else
+                parsed[requested] << faces;
+        }
+        return parsed;
+    }();
+    return table;
+}
+
 // The largest size whose line stays within 180 twips (12 logical pixels), the design height
 // of a label in the default font.
 constexpr int kDefaultLinePixels = 12;
@@ -78,17 +112,51 @@
 // memory, and time at each new glyph.
 constexpr QFont::HintingPreference kHinting = QFont::PreferNoHinting;
 
+// Asked by name for a face that is not installed, Qt first ranks every installed font by
+// likeness to it (over a millisecond at start-up) and only then tries its stand-ins; given
+// more than one face, it ranks them all at once for the glyphs the first one lacks. So the
+// first installed candidate is named alone when it has Hangul, and otherwise followed by the
+// other installed ones. Empty when none is installed.
+QStringList installedOf(const QStringList& candidates) {
+    QStringList installed;
+    for (const QString& face : candidates)
+        if (QFontDatabase::hasFamily(face))
+            installed << face;
+    if (!installed.isEmpty()
+        && QFontDatabase::writingSystems(installed.first()).contains(QFontDatabase::Korean))
+        return {installed.first()};
+    return installed;
+}
+
+QStringList defaultFamilies() {
+    const QStringList preferred = preferences().value(kDefaultKey);
+    if (preferred.isEmpty())
+        return {kHangulSans};
+    const QStringList families = installedOf(preferred + QStringList{kHangulSans});
+    return families.isEmpty() ? QStringList{kHangulSans} : families;
+}
+
 } // namespace
 
 void installFonts() {
     for (const Substitute& s : substitutes())
         QFont::insertSubstitutions(QString::fromUtf8(s.requested), s.faces);
+    // Qt only appends to a list, so the former one is taken out and put back behind.
+    const QMap<QString, QStringList>& preferred = preferences();
+    for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
+        if (it.key() == kDefaultKey)
+            continue;
+        const QStringList former = QFont::substitutes(it.key());
+        QFont::removeSubstitutions(it.key());
+        QFont::insertSubstitutions(it.key(), it.value());
+        QFont::insertSubstitutions(it.key(), former);
+    }
     QApplication::setFont(defaultFont());
 }
 
 QFont defaultFont() {
     static const QFont font = [] {
-        QFont f(kHangulSans);
+        QFont f(defaultFamilies());
         f.setHintingPreference(kHinting);
         int size = 13;
         f.setPixelSize(size);
@@ -101,21 +169,10 @@
 
 namespace {
 
-// Asked by name for a face that is not installed, Qt first ranks every installed font by
-// likeness to it (over a millisecond at start-up) and only then tries the table's stand-ins;
-// given more than one face, it ranks them all at once for the glyphs the first one lacks. So
-// the first installed stand-in is named alone when it has Hangul, and otherwise followed by
-// the rest of the table, which has.
+// The installed stand-ins for a face, or the face itself when there are none.
 QStringList familiesFor(const QString& face) {
-    QStringList installed;
-    for (const QString& standIn : QFont::substitutes(face))
-        if (QFontDatabase::hasFamily(standIn))
-            installed << standIn;
-    if (installed.isEmpty())
-        return {face};
-    if (QFontDatabase::writingSystems(installed.first()).contains(QFontDatabase::Korean))
-        return {installed.first()};
-    return installed;
+    const QStringList families = installedOf(QFont::substitutes(face));
+    return families.isEmpty() ? QStringList{face} : families;
 }
 
 } // namespace
